The undo and redo tests repeat themselves. The steps that make a window active and wait for it are written out twice, once for Ctrl+Z and once for Ctrl+S. An undo and a redo differ at the call only by a modifier, and each save is followed by a separate read of the puzzle file. The construction test also checks for 25 free squares but clicks 29. Please put the shared steps in one place, make the test bodies say undo, redo and save plainly, and have the check cover all the squares clicked. Existing checks must stay.

The helper press activates a window, waits until the window manager has made it active, and then sends Qt::Key_Z a number of times. The helper save does the same activation and the same QVERIFY on ZpxGridForm, and then sends Qt::Key_S once. The two differ only in the key, the modifiers, the number of presses and the target window. Whoever changes how the tests wait for an active window has to change both, and a forgotten one would give keys that sometimes miss their window.

The second awkwardness is how the tests read. press always means Z, which its name does not say, so press(ZpxGridForm, Qt::ControlModifier, 4) is an undo only to someone who has looked at the helper. The redo is the same call with Qt::ShiftModifier added. Every save() in the construction test is followed at once by a QCOMPARE on fileBytes(puzzle), because the file's content is the only reason to save there.

I make the key a parameter of press, so that it becomes the one place that activates, waits and types. On top of it I put pressUndo and pressRedo, which fix the key and the modifiers, and fileAfterSave, which sends Ctrl+S to the grid window and returns the bytes of the file at the given path. With that, save has no job left and goes away. The comments on the old helpers carry over, reworded where press is no longer about one key.

WindowTestSupport.h already declares activate, which asks for activation and waits. I considered calling it from press, but its comment does not say whether a timeout fails the test. The present helpers do fail it, through QVERIFY(QTest::qWaitForWindowActive(window)). I keep that line as it is, so no check depends on what activate does inside. Moving to activate can be considered separately once its behaviour on a timeout has been checked.

The keys sent stay the same. Today press(ZpxGridForm, Qt::ControlModifier, 4) activates the grid window and clicks Ctrl+Z four times; pressUndo(ZpxGridForm, 4) reaches the same loop with Qt::Key_Z and Qt::ControlModifier. The redo from ZpxTitleForm still sends Ctrl+Shift+Z four times. A save still activates ZpxGridForm and sends Ctrl+S once, because times defaults to 1. If the activation fails, press returns before any key is sent and the test is marked failed, as before. fileAfterSave then still returns whatever the file holds, just as the separate fileBytes call does now.

The check on the free squares is a real gap. The test requires free.size() >= 25, but the first loop uses indices 0 to 3 and the second runs n from 4 up to 28, so 29 squares are needed. With 27 free squares, the present check passes and the second loop then reads free[27] and free[28] past the end of the vector. With the bound at 29, the same 27 squares stop the test at the QVERIFY, before any click. The number 25 is probably the count of clicks on the second word alone, without the four before them.

The stricter bound has to hold for the puzzle the test opens. Each acrostic word takes one square of the quotation for its first letter. By my count that leaves probably 32 free squares, which is above 29. I leave the two click loops as they are: they are two lines each, and the comment I put above the check says where the 29 comes from.

Putting the save inside the first argument of QCOMPARE is safe, because the macro passes that argument to the comparison once, so Ctrl+S is sent once per comparison. The order of the other checks matters too. QVERIFY(!Modified) after the four undos must still run before the save, or it would no longer show that undoing alone clears Modified, so it stays ahead of the first fileAfterSave. The last QVERIFY(!Modified) stays after the final save. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -56,23 +56,33 @@
     QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {}, QPoint((square.column - 1) * s + s / 2, (square.row - 1) * s + s / 2));
 }
 
-// The keys reach the menus once the window manager has made the window active, as a person's would.
-void press(QWidget* window, Qt::KeyboardModifiers modifiers, int times = 1)
+// A shortcut reaches the menus once the window manager has made the window active, as a person's would.
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1)
 {
     // A failing QVERIFY in this helper returns from the helper only, but the test is still marked
     // failed.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     for (int n = 0; n < times; ++n)
-        QTest::keyClick(window, Qt::Key_Z, modifiers);
+        QTest::keyClick(window, key, modifiers);
 }
 
-// Ctrl+S goes to the grid window once it is active, so the save goes through the menu's shortcut.
-void save()
+void pressUndo(QWidget* window, int times)
 {
-    ZpxGridForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ZpxGridForm));
-    QTest::keyClick(ZpxGridForm, Qt::Key_S, Qt::ControlModifier);
+    press(window, Qt::Key_Z, Qt::ControlModifier, times);
+}
+
+void pressRedo(QWidget* window, int times)
+{
+    press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, times);
+}
+
+// Saves with Ctrl+S in the grid window, so the save goes through the menu's shortcut, and returns
+// the bytes the file at `path` holds then.
+QByteArray fileAfterSave(const QString& path)
+{
+    press(ZpxGridForm, Qt::Key_S, Qt::ControlModifier);
+    return fileBytes(path);
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
         const QByteArray saved = fileBytes(puzzle);
         ZpxTitleForm->SelectWord(1);
         const std::vector<GridSquare> free = freeSquares();
-        QVERIFY(free.size() >= 25);
+        // Four clicks on word 1 and twenty-five on word 2, each on a square of its own.
+        QVERIFY(free.size() >= 29);
 
         for (int n = 0; n < 4; ++n)
             clickSquare(free[n]);
@@ -113,22 +124,20 @@
         // Image after the four clicks, the target for the later redo and undo checks.
         const QByteArray clicked = recordBytes(PuzzleRecord);
         // Four Ctrl+Z from the grid undo the four clicks and must clear Modified.
-        press(ZpxGridForm, Qt::ControlModifier, 4);
+        pressUndo(ZpxGridForm, 4);
         QVERIFY(!Modified);
-        save();
-        QCOMPARE(fileBytes(puzzle), saved);
+        QCOMPARE(fileAfterSave(puzzle), saved);
         // Ctrl+Shift+Z from the author-title window redoes all four, so the shortcut reaches the
         // Edit menu from there too.
-        press(ZpxTitleForm, Qt::ControlModifier | Qt::ShiftModifier, 4);
-        save();
-        QCOMPARE(fileBytes(puzzle), clicked);
+        pressRedo(ZpxTitleForm, 4);
+        QCOMPARE(fileAfterSave(puzzle), clicked);
 
         // F8 is a separate step on the history, named "Spill"; one Ctrl+Z from the title window
         // undoes it alone.
         QTest::keyClick(ZpxGridForm, Qt::Key_F8);
         QCOMPARE(ZpxMainForm->Undo1->text(), QStringLiteral("&Undo Spill"));
         QVERIFY(recordBytes(PuzzleRecord) != clicked);
-        press(ZpxTitleForm, Qt::ControlModifier);
+        pressUndo(ZpxTitleForm, 1);
         QCOMPARE(recordBytes(PuzzleRecord), clicked);
 
         ZpxTitleForm->SelectWord(2);
@@ -136,9 +145,8 @@
         // image saved after the redo.
         for (int n = 4; n < 29; ++n)
             clickSquare(free[n]);
-        press(ZpxGridForm, Qt::ControlModifier, 25);
-        save();
-        QCOMPARE(fileBytes(puzzle), clicked);
+        pressUndo(ZpxGridForm, 25);
+        QCOMPARE(fileAfterSave(puzzle), clicked);
         QVERIFY(!Modified);
     }
 
@@ -158,7 +166,7 @@
         QVERIFY(recordBytes(PuzzleRecord) != opened);
         QCOMPARE(ZpxMainForm->Undo1->text(), QStringLiteral("&Undo Letter"));
         // Three undos match the three typed letters, and emptying the history disables Undo.
-        press(ZpxSolveForm, Qt::ControlModifier, 3);
+        pressUndo(ZpxSolveForm, 3);
         QCOMPARE(recordBytes(PuzzleRecord), opened);
         QVERIFY(!Modified);
         QVERIFY(!ZpxMainForm->Undo1->isEnabled());
